The mini-model desktop test reads the recorded data file only after the panel has ended. It would therefore still pass if rows stayed in memory until exit, or if one poll wrote several rows. We want the test to confirm that rows can be read from disk while the panel runs, that those contents survive in the finished file, and that there are no more rows than status polls.

The data checks in this test all happen after `run.closeWindow()`. They establish that there is one matching file, that it starts with "Korvel Data File ", that it splits into CR LF lines, and that `lines.size()` is at least 2 + 5. None of this says when the bytes arrived on disk. `TextLogFile` promises that each line goes through to the disk at once, so that other programs can read the file while the panel runs and a crash loses nothing already written. This session already runs the real program with `/data`, so it is a natural place to hold the panel to that promise.

The second gap is the row count. The comment says there is one row per completed poll, but the present check is only a fixed minimum of five rows. `run.session.count(";LA:SS?")` gives the number of status polls seen on the wire, and `DesktopSession::waitPolls` already counts polls by that same line. I use it as an upper bound and keep the existing minimum. I do not demand equality, because a poll that has begun when the window closes probably writes no row, and an exact count would then depend on timing.

I take the live reading right after `run.enable()`. That step settles for further polls after its command, so at least one row should be on disk by then, and the steps that follow leave time for the file to grow. Counting CR LF pairs and requiring three asks for the opening line, the header and one row. A row caught half written does no harm, because it has no CR LF yet and is still a prefix of the final text. Killing the panel would test crash safety more directly, but it would end the session before the closing steps, so reading the live file is the better fit here.

Suppose the panel kept its output in memory and wrote 22 lines at exit. The present checks accept that file if its format is right. The live reading finds no CR LF pairs, and 0 is less than 3, so the test fails while the panel still runs. Now suppose 30 well-formed rows come from 25 polls. The present minimum accepts 32 lines, whereas the new bound compares 30 with 25 and fails.

At the end the test should also pin that the file name is unchanged, that the final text starts with the bytes read earlier, and that it is longer than they were. Together these catch a file that is reopened, truncated or abandoned halfway through the run. The glob is now needed twice, so a small lambda holds it and both lookups use the same pattern. The existing format checks stay as they are.

@@ -38,6 +38,19 @@
         STEP(run.expect({";LA:PW secret"}, QStringLiteral("unlocked")));
         STEP(run.enable());
 
+        // Each row goes to the disk at once, so another program can follow the data file while
+        // the panel runs.
+        const auto dataFiles = [&run] {
+            return QDir(run.session.workDir()).entryList({QStringLiteral("KorvelDataFile_e2e_*.txt")}, QDir::Files);
+        };
+        const QStringList filesDuringRun = dataFiles();
+        QCOMPARE(filesDuringRun.size(), 1);
+        QFile live(QDir(run.session.workDir()).filePath(filesDuringRun.first()));
+        QVERIFY(live.open(QIODevice::ReadOnly));
+        const QByteArray textDuringRun = live.readAll();
+        live.close();
+        QVERIFY2(textDuringRun.count("\r\n") >= 2 + 1, "no data row on the disk while the panel runs");
+
         STEP(run.fireAndStop());
         STEP(run.saveBin3());
         STEP(run.terminalLine(QStringLiteral(";LA:BC 4")));
@@ -46,17 +59,23 @@
 
         // One header for the mini model, then one row per completed poll, each with as many
         // columns as the header.
-        const QStringList files =
-            QDir(run.session.workDir()).entryList({QStringLiteral("KorvelDataFile_e2e_*.txt")}, QDir::Files);
+        const QStringList files = dataFiles();
         QCOMPARE(files.size(), 1);
+        QCOMPARE(files.first(), filesDuringRun.first());
         QFile data(QDir(run.session.workDir()).filePath(files.first()));
         QVERIFY(data.open(QIODevice::ReadOnly));
         const QByteArray text = data.readAll();
         QFile::copy(data.fileName(), run.session.shotDir() + QStringLiteral("/") + files.first());
         QVERIFY(text.startsWith("Korvel Data File "));
+        // What was on the disk during the run is still there, with later rows after it.
+        QVERIFY2(text.startsWith(textDuringRun), "the data file lost or changed what it held during the run");
+        QVERIFY2(text.size() > textDuringRun.size(), "no data row after the laser was enabled");
         QList<QByteArray> lines;
         QVERIFY2(CrLfFile::split(text, &lines), "a line without CR LF");
         QVERIFY2(lines.size() >= 2 + 5, "fewer data rows than polls of the run");
+        // A poll cut short by the close leaves no row, so there may be fewer rows than polls.
+        const int polls = run.session.count(";LA:SS?");
+        QVERIFY2(lines.size() - 2 <= polls, "more data rows than status polls on the wire");
         const int columns = int(lines[1].count(',')) + 1;
         QVERIFY(columns == 6 || columns == 7);
         for (int i = 2; i < lines.size(); ++i) {
